The settings part of the self-test checks a complete file the current program has just written, and invalid files. It has no check of files an existing user may still have. An older settings file with missing or null keys, or with the volume kept as 1.2000000476837158, should be shown to keep its own values and get defaults for the rest. The settings of the program's earlier name should be shown to be copied when no file exists, and not to replace one that does. Report each as its own result after the three present ones, naming any fields that differ.

The settings group of the self-test returns three results today: `defaultsReachThePlayer()`, `fileRoundTrip(folder)` and `invalidFilesGiveDefaults(folder)`. The comment above `Field` describes the same three ways. The file that is read back is one that `saveSettings` has just written with all fourteen fields, and the other files are invalid on purpose. Between those two extremes lies the file a long-time user has on disk, which is valid but not what the current program would write.

The declarations in `ui_settings.h` promise definite behaviour for such files. Decoding takes the default for a missing or null key. The volume is read to two decimals, because older files kept the engine's 32-bit default widened. `copyLegacySettings` creates the folder and copies the earlier program's settings when the target file does not exist. None of the three present results is about these promises, so a regression in them could pass unnoticed.

Such a regression would cost a user something real. If a missing key made decoding throw, an upgrade that adds a field would discard everything the user had set. If the legacy copy ran over an existing file, the user's current settings would be replaced by old ones. Both faults look harmless to a developer whose own settings file is complete, so they belong in a self-test that makes its own files.

I want one check for the older file and one for the copied legacy file. I could instead add more entries to the invalid files, but that check passes when the result equals the defaults. The older file must do the opposite for part of its content, because its own values have to survive. Merging the two expectations would blur the message of a check that now has one clear meaning, so separate results are better.

For the older file I write the text by hand and do not produce it through `saveSettings`. The header says that the saved text always has all fourteen keys, so the save path cannot produce a file with gaps. The text is `{"threshold": 0.04, "cooldown": null, "volume": 1.2000000476837158, "muted": true}`. That leaves ten keys missing, one null, one volume in its older form, and two values that differ from the defaults.

The expected settings start as a default `UISettings`, with `threshold` set to 0.04 and `muted` set to true. The cooldown must therefore be 120 and the volume exactly 1.2. The two changed values matter: if the expected settings were all defaults, a loader that ignored the file's content and returned plain defaults would satisfy the check. I also keep the threshold below the default accent of 0.16, because a file whose values the player refuses does not load at all.

The volume shows what the check can detect. Under the present lines no result depends on how 1.2000000476837158 is read. Under the new lines that number has to come back as 1.2. If the rounding to two decimals were lost, the value would compare unequal to 1.2 and the result would be a failure ending in "volume". With the rounding as documented, the comparison yields an empty string and the check passes.

The legacy check needs two stages, since the promise has two halves. First it saves the settings with every field changed under `legacy/settings.json` and copies them to `renamed/settings.json`, whose folder does not exist at that point. Then it saves the defaults over the legacy file and calls `copyLegacySettings` again. The target must still hold the changed settings. If the second call replaced the file, the target would read as the defaults, and every field would be named in the failure.

For both reads in the legacy check I use `value_or(UISettings{})` and have no separate branch for a file that does not load. This loses no detection, because the comment above `Field` states that the settings being saved have every field changed. A missing or unreadable target therefore differs from the expected settings in all fourteen fields and fails. The message then lists every field, which is an easily recognised sign that nothing was copied.

Both new checks need the comparison of all fourteen fields that now sits inside `fileRoundTrip`. Using `operator==` of `UISettings` would be shorter, but it only says that something differs, while this file makes a point of naming the fields. Repeating the list twice more would mean three places to extend whenever a setting is added. I therefore move the list into a helper, `differingSettings`, built on `differing`, and have the round trip call it.

That move must not weaken the round trip. The helper keeps the same fourteen names in the same order and the same exact `==` on each member, with the two settings as parameters. The round trip passes `*read` and `settings`, so its failure message after "zmieniły się pola" stays the same for the same difference. If `muted` alone came back as false, the old and new forms would both report "muted". The dereference is safe, because the function has already returned when `read` is empty.

All the file checks share one folder, so the names must not collide. The older file is `older.json`, and the legacy check keeps both of its files in subfolders of their own. The header says that the folder is private and removed after the run, so `renamed/settings.json` should not be left over from an earlier one. The comment above `selfcheck::uiSettings` speaks only of the round-trip and invalid-file checks, so it has to cover the new files too.

The visible outcome is two more results from `selfcheck::uiSettings`. I append them after the three existing ones, so those keep their positions and texts. The header says that the self-test writes one line per check, so a run prints two more lines for this group. The return type and the signature stay as they are, and the declaration needs no change. The comment at the top of the file and the one that counts three ways both have to be brought up to date.

The checks should pin down only what the header promises. I leave out the case where there is no legacy file at all, because the header says merely that failures are ignored, and I would have to check first what remains at the target path. What they do pin down is that explicit values are kept, missing and null keys are filled in, the older volume becomes 1.2, the first copy is faithful and the second has no effect.

@@ -1,5 +1,6 @@
 // Self-test, the configuration app's settings: the arguments its defaults
-// make, a settings file read back, and the files it starts over from.
+// make, a settings file read back, the files it starts over from, and the
+// older files it takes over.
 
 #include <fstream>
 #include <string>
@@ -13,12 +14,15 @@
 namespace fs = std::filesystem;
 namespace {
 
-// Checks the configuration app's settings against the player in three ways, each giving one
+// Checks the configuration app's settings against the player in five ways, each giving one
 // SelfCheck. Default settings are turned into player arguments and parsed back, and every option
 // must equal the player's own default. A settings value with every field changed is saved to a
 // file and loaded again, and all fourteen fields must survive. Four invalid files must each load
-// as the defaults. Field and differing() collect the names of the fields that differ, so a failing
-// check names exactly which ones.
+// as the defaults. An older file, with keys missing, null or in their older form, must keep its
+// own values and take the defaults for the rest. The settings of the program's earlier name must
+// be copied when there is no file yet, and must not replace one that exists. Field, differing()
+// and differingSettings() collect the names of the fields that differ, so a failing check names
+// exactly which ones.
 struct Field {
     const char* name;
     bool same;
@@ -32,6 +36,27 @@
     for (const Field& field : fields)
         if (!field.same) names += (names.empty() ? "" : ", ") + std::string(field.name);
     return names;
+}
+
+// The names of the settings that differ, out of all fourteen, each compared with exact ==; empty
+// when the two are the same.
+std::string differingSettings(const UISettings& read, const UISettings& expected) {
+    return differing({
+        {"threshold", read.threshold == expected.threshold},
+        {"cooldown", read.cooldown == expected.cooldown},
+        {"accent", read.accent == expected.accent},
+        {"fullVelocity", read.fullVelocity == expected.fullVelocity},
+        {"volume", read.volume == expected.volume},
+        {"sounds", read.sounds == expected.sounds},
+        {"sideBias", read.sideBias == expected.sideBias},
+        {"invertSides", read.invertSides == expected.invertSides},
+        {"useProfile", read.useProfile == expected.useProfile},
+        {"typingGuard", read.typingGuard == expected.typingGuard},
+        {"muted", read.muted == expected.muted},
+        {"debug", read.debug == expected.debug},
+        {"fastTrigger", read.fastTrigger == expected.fastTrigger},
+        {"sendMidi", read.sendMidi == expected.sendMidi},
+    });
 }
 
 SelfCheck defaultsReachThePlayer() {
@@ -106,22 +131,7 @@
     // be read back.
     const std::optional<UISettings> read = loadSettings(file).settings;
     if (!read) return {false, "zapisany plik ustawień nie wczytuje się"};
-    const std::string fields = differing({
-        {"threshold", read->threshold == settings.threshold},
-        {"cooldown", read->cooldown == settings.cooldown},
-        {"accent", read->accent == settings.accent},
-        {"fullVelocity", read->fullVelocity == settings.fullVelocity},
-        {"volume", read->volume == settings.volume},
-        {"sounds", read->sounds == settings.sounds},
-        {"sideBias", read->sideBias == settings.sideBias},
-        {"invertSides", read->invertSides == settings.invertSides},
-        {"useProfile", read->useProfile == settings.useProfile},
-        {"typingGuard", read->typingGuard == settings.typingGuard},
-        {"muted", read->muted == settings.muted},
-        {"debug", read->debug == settings.debug},
-        {"fastTrigger", read->fastTrigger == settings.fastTrigger},
-        {"sendMidi", read->sendMidi == settings.sendMidi},
-    });
+    const std::string fields = differingSettings(*read, settings);
     if (!fields.empty()) return {false, "po zapisie i odczycie pliku zmieniły się pola: " + fields};
     return {true, "zapis i odczyt pliku ustawień zachowuje wszystkie 14 pól"};
 }
@@ -153,12 +163,50 @@
                       "odtwarzacz) dają ustawienia domyślne"};
 }
 
+SelfCheck olderFileGetsDefaults(const fs::path& folder) {
+    const fs::path file = folder / "older.json";
+    // Ten of the fourteen keys are missing, the cooldown is null, and the volume is the engine's
+    // 32-bit 1.2 widened, as older files kept it.
+    std::ofstream(file, std::ios::binary)
+        << R"({"threshold": 0.04, "cooldown": null, "volume": 1.2000000476837158, "muted": true})";
+    const std::optional<UISettings> read = loadSettings(file).settings;
+    if (!read) return {false, "starszy plik ustawień nie wczytuje się"};
+    // Two values away from the defaults show that the file's own values are kept.
+    UISettings expected;
+    expected.threshold = 0.04;
+    expected.muted = true;
+    const std::string fields = differingSettings(*read, expected);
+    if (!fields.empty()) return {false, "po odczycie starszego pliku różnią się pola: " + fields};
+    return {true, "starszy plik ustawień zachowuje swoje wartości, a brakujące pola są domyślne"};
+}
+
+SelfCheck legacyFileIsCopiedOnce(const fs::path& folder) {
+    const fs::path legacy = folder / "legacy" / "settings.json";
+    const fs::path file = folder / "renamed" / "settings.json";
+    const UISettings settings = changedSettings();
+    if (saveSettings(settings, legacy) != SaveOutcome::saved)
+        return {false, "pliku ustawień wcześniejszej nazwy nie zapisano w " + folder.string()};
+    // The new file's folder does not exist yet. A file that does not load counts as the defaults,
+    // which differ from the changed settings in every field.
+    copyLegacySettings(legacy, file);
+    const std::string lost = differingSettings(loadSettings(file).settings.value_or(UISettings{}), settings);
+    if (!lost.empty()) return {false, "kopia ustawień wcześniejszej nazwy różni się w polach: " + lost};
+    // The legacy file now holds other settings; the file that exists must stay as it is.
+    if (saveSettings(UISettings{}, legacy) != SaveOutcome::saved)
+        return {false, "pliku ustawień wcześniejszej nazwy nie zastąpiono w " + folder.string()};
+    copyLegacySettings(legacy, file);
+    const std::string replaced = differingSettings(loadSettings(file).settings.value_or(UISettings{}), settings);
+    if (!replaced.empty()) return {false, "ustawienia wcześniejszej nazwy zastąpiły istniejące pola: " + replaced};
+    return {true, "ustawienia wcześniejszej nazwy są kopiowane tylko wtedy, gdy nie ma jeszcze pliku"};
+}
+
 }  // namespace
 
-// The round-trip and invalid-file checks share the folder but write different file names, so
-// neither overwrites the other.
+// The checks that write files share the folder but use different file names or subfolders, so
+// none overwrites the files of another.
 std::vector<SelfCheck> selfcheck::uiSettings(const fs::path& folder) {
-    return {defaultsReachThePlayer(), fileRoundTrip(folder), invalidFilesGiveDefaults(folder)};
+    return {defaultsReachThePlayer(), fileRoundTrip(folder), invalidFilesGiveDefaults(folder),
+            olderFileGetsDefaults(folder), legacyFileIsCopiedOnce(folder)};
 }
 
 }  // namespace knockbox
